UiLayout.h promises that a button measures at least 48 window points each way, but the layout tests do not hold the layout to that. In a small window a scaled button falls below a fingertip's size, and if it stopped growing, no test would fail. Please cover this: controls too small in width, height or both, the fixture's button in small canvas-shaped, tall, wide and notched windows, other elements keeping their scaled size, and a grown button taking the pointer over its grown height but not beyond. Existing checks must stay as strict.

The tests for the layout cover placement, drawing order and the pointer, as the comment at the top of the file says. The size a button ends up with in a small window is missing from that list. UiLayout.h makes a firm promise about it: `growToTouchSize` grows a control smaller than `kMinControlPoints` about its centre, and `layoutUi` returns buttons at least that large each way. I want tests that fail when either half of that promise is broken.

The gap comes from the windows in use. The tall window in the fit test is 540 wide, which puts the canvas at half its size. The fixture's "ok" button is 300 x 150 on the canvas, so at half scale it is 150 x 75 and has no reason to grow. A `layoutUi` that never called `growToTouchSize` would give the same answer there.

The check on `ui::kMinTouchCanvas` does not close the gap either. It multiplies the canvas minimum of 133 by 390/1080 and gets about 48.03, just over the limit. On a phone 320 px wide the same 133 units come to about 39.4 px. The canvas minimum is therefore enough only from about 390 px upwards, and below that the growth has to do the work.

That check also writes the limit as a literal `48.0f`, although the header already has the constant `kMinControlPoints` with that value. I compare against the constant instead. The check is exactly as strict today, and if the fingertip size is ever raised, the canvas minimum has to follow or the test fails.

For the small window I choose 216 x 384, which puts the canvas at a fifth of its size. It is smaller than a real phone, but the numbers come out whole: the "ok" button is 60 x 30 at (30, 280) by scaling alone. It is wide enough and too low, so one element shows both that a short side grows and that a sufficient side is left alone. A width of 320 would give fractions that are hard to check by eye.

With that input the expected result is easy to work out. The height goes from 30 to 48, half of the extra 18 goes above, and the box becomes 60 x 48 at (30, 271). Under the present checks a layout that returned 60 x 30 at (30, 280) would go unnoticed. Under the new ones both the position and the size fail, and the message names the window.

I test `growToTouchSize` directly as well as through the scene. A table covers a control too small both ways, one too low, one too narrow, one of exactly 48 x 48 and one that is comfortably large. For example, a control of 20 x 30 at (100, 200) has its centre at (110, 215), so it must become 48 x 48 at (86, 191). If this table passes and the scene test fails, the fault lies in how the layout uses the function.

The scene test then repeats the small scale in a tall, a wide and a notched window, because growth has to combine with the other placement rules. In a window of 216 x 480 the canvas leaves 48 px above and below, and the card keeps to the bottom edge, so it sits at y = 296 and the grown button at 367. With insets of 24 at the top and 16 at the bottom, the spare room is 28 on each side, which gives 280 and 351. In each window the button's top is 71 px below the card's.

Because those numbers depend on the fit, I also check the fit itself for the small and the notched window, including `spareHeight`. If the scale or the offset changes, the fit test then says so directly, and nobody has to work back from a misplaced button.

Growth must not spread to panels and labels. I lay the scene out once at full canvas size and once in the small window, and compare the two lists box by box. A button must keep its centre and reach the minimum, and an element outside any button must be the plain scaled rect. I leave out what lies inside a button, because the header does not say whether an icon or a text follows the grown box, and a test should not settle that by accident.

In the test for tall phones I add one line that expects the "ok" button to stay 150 x 75 in every window of its table. It is the counterpart of the small-window checks: a button that is already large enough keeps its scaled size, whatever the window does to the card it lies on.

Size alone is not what the player feels, so the pointer needs a test too. By scaling alone the button would cover y from 280 to 310, and grown it covers 271 to 319. A press at y = 273 or 317 must therefore reach it, while 269 and 321 must not. At the sides, x = 28 and 92 must miss, since the width of 60 gained nothing. I also pin the corners, because `contains` includes the top left one and excludes the bottom right one.

For those presses I give `topmostAt` only the card and the button, copied from the laid-out list. The question is whether the button's box takes the press over what lies under it, and other elements that the fixture may gain near it should not decide the answer. I ask only whether the button is the taker, so points outside it do not depend on how far the card reaches.

Scaling by a fifth is not exact in floating point, so the new checks on scaled positions and sizes go through a small helper with a tolerance of 0.01 px. That is far below the 9 px that the growth moves the button's top, so it cannot hide a missing growth. The existing exact comparisons at half scale stay exact. Nothing outside the tests has to change, since each function and constant I need is already declared in UiLayout.h.

@@ -1,4 +1,5 @@
-// The scene's UI elements in the window: placement, drawing order and who takes the pointer.
+// The scene's UI elements in the window: placement, drawing order, the least size of a button
+// and who takes the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
         if (b.object->name() == name) return &b;
     return nullptr;
 }
+
+glm::vec2 centre(const UiBox& b) { return b.min + b.size * 0.5f; }
+
+// Compares with room for the rounding of scaled canvas units.
+void expectNear(glm::vec2 got, glm::vec2 wanted, const std::string& what) {
+    EXPECT_NEAR(got.x, wanted.x, 0.01f) << what << " (x)";
+    EXPECT_NEAR(got.y, wanted.y, 0.01f) << what << " (y)";
+}
+
+// The canvas is a fifth of its size in this window: the button "ok", 300 x 150 on the canvas,
+// comes out 60 x 30 by scaling alone, too low for a fingertip.
+const glm::vec2 kSmallWindow{216, 384};
 
 TEST(UiLayout, TheReferenceCanvasIsScaledToFitAndCentred) {
     CanvasFit portrait = fitCanvas(540, 960);
@@ -31,6 +44,13 @@
     EXPECT_EQ(wide.offset, glm::vec2(690, 0));
     CanvasFit tall = fitCanvas(540, 1200);
     EXPECT_EQ(tall.offset, glm::vec2(0, 120));
+    CanvasFit fifth = fitCanvas(kSmallWindow.x, kSmallWindow.y);
+    EXPECT_FLOAT_EQ(fifth.scale, 0.2f);
+    expectNear(fifth.offset, {0, 0}, "small window, offset");
+    CanvasFit notched = fitCanvas({216, 480}, {24, 0, 16, 0});  // 440 px are left in height
+    EXPECT_FLOAT_EQ(notched.scale, 0.2f);
+    expectNear(notched.offset, {0, 52}, "small notched window, offset");
+    EXPECT_NEAR(notched.spareHeight, 28, 0.01f);
 }
 
 TEST(UiLayout, ChildrenArePlacedInTheirParentAndDrawnAfterIt) {
@@ -54,6 +74,80 @@
     EXPECT_NE(find(boxes, "inClosed"), nullptr);
 }
 
+TEST(UiLayout, AControlSmallerThanAFingertipGrowsAboutItsCentre) {
+    struct Case {
+        const char* what;
+        glm::vec2 min, size;
+        glm::vec2 grownMin, grownSize;
+    };
+    const Case cases[] = {
+        {"too small both ways", {100, 200}, {20, 30}, {86, 191}, {48, 48}},
+        {"too low", {100, 200}, {60, 30}, {100, 191}, {60, 48}},
+        {"too narrow", {100, 200}, {20, 60}, {86, 200}, {48, 60}},
+        {"just large enough", {100, 200}, {48, 48}, {100, 200}, {48, 48}},
+        {"large", {100, 200}, {150, 75}, {100, 200}, {150, 75}},
+    };
+    for (const Case& c : cases) {
+        glm::vec2 min = c.min, size = c.size;
+        growToTouchSize(min, size);
+        expectNear(min, c.grownMin, std::string(c.what) + ", min");
+        expectNear(size, c.grownSize, std::string(c.what) + ", size");
+    }
+}
+
+TEST(UiLayout, InASmallWindowAButtonGrowsWhereverItsCardGoes) {
+    LoadedScene s("layout.json");
+    struct Case {
+        const char* window;
+        glm::vec2 size;
+        glm::vec2 card, ok;
+        glm::vec4 insets{0, 0, 0, 0};  // top, right, bottom, left
+    };
+    // By scaling alone the button's top is 80 px below the card's; growing from 30 px to 48
+    // raises it by 9.
+    const Case cases[] = {
+        {"canvas-shaped", kSmallWindow, {20, 200}, {30, 271}},
+        {"tall", {216, 480}, {20, 296}, {30, 367}},
+        {"wide", {600, 384}, {212, 200}, {222, 271}},
+        {"tall, notched", {216, 480}, {20, 280}, {30, 351}, {24, 0, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string window = c.window;
+        auto boxes = layoutUi(s.scene(), fitCanvas(c.size, c.insets));
+        const UiBox* card = find(boxes, "card");
+        const UiBox* ok = find(boxes, "ok");
+        ASSERT_TRUE(card && ok) << window;
+        expectNear(card->min, c.card, window + ": card, min");
+        expectNear(ok->min, c.ok, window + ": ok, min");
+        expectNear(ok->size, {60, 48}, window + ": ok, size");
+    }
+}
+
+TEST(UiLayout, InASmallWindowPanelsAndLabelsKeepTheirScaledSize) {
+    LoadedScene s("layout.json");
+    const CanvasFit fit = fitCanvas(kSmallWindow.x, kSmallWindow.y);
+    const auto full = layoutUi(s.scene(), fitCanvas(kCanvasWidth, kCanvasHeight));
+    const auto scaled = layoutUi(s.scene(), fit);
+    ASSERT_EQ(scaled.size(), full.size());
+    int buttons = 0, others = 0;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const UiBox& b = scaled[i];
+        const std::string& name = b.object->name();
+        ASSERT_EQ(b.object, full[i].object) << name;
+        if (b.kind == UiElement::Kind::Button) {
+            expectNear(centre(b), fit.toWindow(centre(full[i])), name + ", centre");
+            EXPECT_GE(std::min(b.size.x, b.size.y), kMinControlPoints - 0.01f) << name;
+            ++buttons;
+        } else if (!b.button) {  // outside any button
+            expectNear(b.min, fit.toWindow(full[i].min), name + ", min");
+            expectNear(b.size, full[i].size * fit.scale, name + ", size");
+            ++others;
+        }
+    }
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(others, 0);
+}
+
 TEST(UiLayout, OnATallPhoneTheTopBarKeepsToTheTopPanelsToTheBottomAndBackdropsCoverAll) {
     LoadedScene s("layout.json");
     s.object("backdrop").setActive(true);
@@ -82,6 +176,7 @@
         EXPECT_EQ(find(boxes, "topBar")->min, c.topBar) << c.window;
         EXPECT_EQ(find(boxes, "card")->min, c.card) << c.window;
         EXPECT_EQ(find(boxes, "okText")->min, c.okText) << c.window;  // it rides on the card
+        EXPECT_EQ(find(boxes, "ok")->size, glm::vec2(150, 75)) << c.window;  // large enough
         const UiBox* backdrop = find(boxes, "backdrop");
         EXPECT_EQ(backdrop->min, glm::vec2(0, 0)) << c.window;
         EXPECT_EQ(backdrop->size, c.size) << c.window;
@@ -93,7 +188,7 @@
     // side, a line of text 14 px.
     const float lineHeight = ui::kMinTextCanvas / 0.69f;  // a label's text is 0.69 of it
     const float pixels = 390.0f / kCanvasWidth;
-    EXPECT_GE(ui::kMinTouchCanvas * pixels, 48.0f);
+    EXPECT_GE(ui::kMinTouchCanvas * pixels, kMinControlPoints);
     EXPECT_GE(ui::kMinTextCanvas * pixels, 14.0f);
     int checked = 0;
     namespace fs = std::filesystem;
@@ -156,6 +251,37 @@
     EXPECT_EQ(topmostAt(boxes, {50, 50})->object->name(), "inClosed");
 }
 
+TEST(UiLayout, AGrownButtonTakesThePressOverItsWholeHeightAndNoFurther) {
+    LoadedScene s("layout.json");
+    const auto boxes = layoutUi(s.scene(), fitCanvas(kSmallWindow.x, kSmallWindow.y));
+    const UiBox* card = find(boxes, "card");
+    const UiBox* ok = find(boxes, "ok");
+    ASSERT_TRUE(card && ok);
+    // The button spans x 30 to 90 and y 271 to 319; by scaling alone y would be 280 to 310.
+    const std::vector<UiBox> cardAndButton = {*card, *ok};
+    struct Case {
+        glm::vec2 at;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {{60, 295}, true},   // its middle
+        {{60, 273}, true},   // the band gained above
+        {{60, 317}, true},   // and below
+        {{60, 269}, false},  // past these bands
+        {{60, 321}, false},
+        {{28, 295}, false},  // it was wide enough: nothing gained at the sides
+        {{92, 295}, false},
+    };
+    for (const Case& c : cases) {
+        const UiBox* top = topmostAt(cardAndButton, c.at);
+        const bool pressed = top && top->button == &s.object("ok");
+        EXPECT_EQ(pressed, c.pressed) << c.at.x << "," << c.at.y;
+    }
+    // Boxes that touch share no point: the top left corner is in, the bottom right one is not.
+    EXPECT_TRUE(ok->contains(ok->min));
+    EXPECT_FALSE(ok->contains(ok->min + ok->size));
+}
+
 TEST(UiLayout, APanelWithoutAColourOfItsOwnGetsTheCardStyle) {
     LoadedScene s("layout.json");
     EXPECT_TRUE(hasDefaultFill(*s.scene().entry(s.object("card"))->ui));
